The run path tests leave part of what checkRunPaths promises unchecked. They do not notice if the check itself creates or alters files, although it runs before any work. They also miss a directory that takes no new files, a bad output after a good one, two bad outputs at once, an output that names a later input or reaches an input through a link, and harmless setups that must pass, such as overwriting an existing file. Cover these, so that a regression there fails a test instead of spoiling a user's files.

The parameterised test builds the full paths, calls checkRunPaths once and compares two things: the returned verdict and the error text. That is a precise check of what the function says, but it says nothing about what the function does to the disk. The opening comment speaks of paths checked before anything is written to them, and the header says that refusal comes before any work. Neither statement is tested as long as only the verdict and the message are compared.

The Distinct case shows the gap. Its outputs are new.obj, b.qmb and log, and the expected error is the empty string. Suppose checkRunPaths tried out new.obj by opening it for writing and left the empty file behind. It would still return true with an empty error, so both present expectations would hold. If I record the scratch directory before the call and compare it afterwards, the second record has an extra entry for new.obj and the case fails.

For that record I want more than a list of names. ScratchDir has entries(), which returns the sorted names at the top level, but it would miss a file created inside sub, and it would miss an existing output that was truncated. The worse accident is the second one, because an existing output may hold a user's earlier result. So I use a map from each path to a short description: the target for a symbolic link, the contents for a regular file, and a fixed word for a directory. Comparing two such maps covers creation, removal and changed contents in one expectation, and googletest can print both maps when they differ.

The order of the questions matters in that helper. The is_symlink test has to come first, because is_directory and opening a stream both follow links. A link whose target does not exist would otherwise be read as an empty file, and a link replaced by a regular file with the same contents would look unchanged. The recursive iterator does not descend through directory links by default, so it cannot wander out of the scratch directory. The comparison belongs in the shared test body, where it applies to each row of kCases, including the refused ones.

The second gap is in the lists themselves. The header promises a message for the first refused output, and checkDeformPaths hands over BASE, PRE and every frame's TARGET as inputs, so real runs have several entries on both sides. A check that stopped after the first element of either list should not get through. I add a good --out followed by a --binding in a missing directory, and a good --out followed by a --host-log that is the input --base. I also add an output that equals the second input.

That last row makes a useful example. The output is old.obj, and the inputs are --base with base.obj and --pre with old.obj. An implementation that compared outputs with the first input alone would return true and leave the error empty. The new row expects a refusal with the text "--out: @/old.obj is also the input --pre (@/old.obj)", where "@" is the scratch directory, so it would fail on both the verdict and the message. The wording follows the hard link row, which already fixes the form of that message.

To pin down which output is reported, one row has two bad outputs: --out in a missing directory and --binding naming the directory sub. The message must be the one for --out. I put the missing directory first on purpose, since that is the failure the header lists first; the expectation then rests on the documented rule and not on how the function arranges its loops. Another row lets an output reach an input through a symbolic link, which complements the existing row for a hard link.

Refusals are only half of the contract, because a check that is too strict blocks legitimate runs. Three rows therefore expect the empty message: an output that already exists, the same file name in two different directories, and two inputs that share one file. The header limits clashes to output against output and output against input, so the last of these has to pass. The second guards against comparing bare file names: x.obj and sub/x.obj are different files.

A directory that takes no new files does not fit the table. The outcome depends on who runs the test, because root may write regardless of the mode bits, and a row has no way to say that. A separate test creates a directory, confirms that the output passes while the directory is writable, and then removes the write permission. It asks access() whether writing is still possible and skips in that case. Without the first call, a refusal for some unrelated reason would look like success.

For this refusal I do not state the full text. The header guarantees the form "<option>: <reason>" but not the reason itself, and the other rows give no model for it. So I expect a false verdict, the prefix "--out: " and something after that prefix, and I require that the directory is still empty. The mode keeps read and execute permission for the owner, which lets both the emptiness check and the removal by ScratchDir work. The directory itself is empty, so nothing inside it has to be deleted.

What remains is small. The test gets its own suite name, since a plain TEST does not use the RunPathsTest fixture. The helper needs the iterator and map headers. The opening comment has to mention the comparison of the directory and explain why one situation stands outside the table. The existing rows and both existing expectations stay as they are, and checkRunPaths is still called once for each row.

@@ -2,12 +2,16 @@
  * Checks output and input paths as a run would get them, before anything is written to them. Each
  * case names its paths relative to a scratch directory, which the test fills with the same files,
  * directory and links every time. The test then turns the names into full paths, calls
- * checkRunPaths once and compares both its verdict and the exact message.
+ * checkRunPaths once, compares both its verdict and the exact message, and makes sure that the
+ * call left the scratch directory as it was. A directory that takes no new files has a test of its
+ * own, since the outcome there depends on the user who runs it.
  */
 #include "runPaths.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 
 const PathsCase kCases[] = {
     {"Distinct", {{"--out", "new.obj"}, {"--binding", "b.qmb"}, {"--host-log", "log"}}, {{"--base", "base.obj"}}, ""},
+    {"ExistingOutput", {{"--out", "old.obj"}}, {{"--base", "base.obj"}}, ""},
+    {"SameNameInTwoDirectories", {{"--out", "x.obj"}, {"--binding", "sub/x.obj"}}, {}, ""},
+    {"InputsMayShareAFile", {{"--out", "new.obj"}}, {{"--base", "base.obj"}, {"--pre", "base.obj"}}, ""},
     {"MissingDirectory", {{"--out", "missing/out.obj"}}, {}, "--out: directory @/missing does not exist"},
     {"FileAsDirectory", {{"--out", "base.obj/out.obj"}}, {}, "--out: @/base.obj is not a directory"},
     {"OutputIsADirectory", {{"--out", "sub"}}, {}, "--out: @/sub is a directory"},
@@ -55,6 +62,27 @@
      {{"--out", "hard.obj"}},
      {{"--pre", "base.obj"}},
      "--out: @/hard.obj is also the input --pre (@/base.obj)"},
+    {"OutputIsAnInputThroughALink",
+     {{"--out", "link.obj"}},
+     {{"--base", "old.obj"}},
+     "--out: @/link.obj is also the input --base (@/old.obj)"},
+    {"OutputIsTheSecondInput",
+     {{"--out", "old.obj"}},
+     {{"--base", "base.obj"}, {"--pre", "old.obj"}},
+     "--out: @/old.obj is also the input --pre (@/old.obj)"},
+    {"LaterOutputIsAnInput",
+     {{"--out", "new.obj"}, {"--host-log", "base.obj"}},
+     {{"--base", "base.obj"}},
+     "--host-log: @/base.obj is also the input --base (@/base.obj)"},
+    {"LaterOutputInMissingDirectory",
+     {{"--out", "new.obj"}, {"--binding", "missing/b.qmb"}},
+     {},
+     "--binding: directory @/missing does not exist"},
+    // Both outputs are bad; the message is for the first.
+    {"FirstRefusedOutputIsNamed",
+     {{"--out", "missing/out.obj"}, {"--binding", "sub"}},
+     {},
+     "--out: directory @/missing does not exist"},
     {"MissingInputIsLeftToItsReader", {{"--out", "new.obj"}}, {{"--base", "none.obj"}}, ""},
 };
 
@@ -67,6 +95,25 @@
   for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
     text.replace(at, 1, dir.path());
   return text;
+}
+
+// Everything in the scratch directory by path: where a link leads, what a file holds, or that the
+// entry is a directory. Links are asked about first, as the other questions would follow them.
+std::map<std::string, std::string> snapshot(const ScratchDir& dir)
+{
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& what = found[entry.path().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return found;
 }
 
 TEST_P(RunPathsTest, RefusesWhatCouldNotBeCommitted)
@@ -89,10 +136,32 @@
   // which OutputEndsInSlash depends on.
   for (const RunPath& p : c.outputs) outputs.push_back({p.option, dir.file(p.path)});
   for (const RunPath& p : c.inputs) inputs.push_back({p.option, dir.file(p.path)});
+  const std::map<std::string, std::string> before = snapshot(dir);
   std::string error;
   // The call must succeed exactly when the case expects no message.
   EXPECT_EQ(std::string(c.error).empty(), checkRunPaths(outputs, inputs, error)) << error;
   EXPECT_EQ(inDir(dir, c.error), error);
+  // Passed or refused, the paths were only looked at.
+  EXPECT_EQ(before, snapshot(dir));
+}
+
+TEST(RunPathsLockedDirectoryTest, RefusesADirectoryThatTakesNoNewFiles)
+{
+  ScratchDir dir;
+  const std::string locked = dir.file("locked");
+  std::filesystem::create_directory(locked);
+  const std::vector<RunPath> outputs = {{"--out", locked + "/out.obj"}};
+  std::string error;
+  // The same output passes while the directory is writable, so only the mode can be the reason below.
+  EXPECT_TRUE(checkRunPaths(outputs, {}, error)) << error;
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write whatever the mode says";
+  EXPECT_FALSE(checkRunPaths(outputs, {}, error));
+  // Only the form "<option>: <reason>" is promised here, not the wording of the reason.
+  const std::string prefix = "--out: ";
+  EXPECT_EQ(prefix, error.substr(0, prefix.size()));
+  EXPECT_GT(error.size(), prefix.size());
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunPathsTest, testing::ValuesIn(kCases),
